An accelerator entry for a character that also names Ctrl or Alt ignores those modifiers today: an entry for Alt plus x sends its command when the user just types x. Such an entry should fire only when exactly the Ctrl and Alt it names are held. When it matches, it should also win over an entry for the same character that names neither, wherever the two stand in the table. Character entries without Ctrl or Alt should keep firing whatever is held, Shift should stay irrelevant for characters, and virtual-key entries should behave as before.

The matching loop treats the two kinds of entry very differently. An entry with FVIRTKEY is compared with WM_KEYDOWN, and its FSHIFT, FCONTROL and FALT bits must equal `mods` exactly. Any other entry is compared with WM_CHAR, and there only `a.key == msg->wParam` counts. Whatever modifier bits stand in `fVirt` of a character entry are never read.

The present comment justifies this by saying that the character already reflects Shift. That is true of Shift, since a capital X and a small x are different characters. It does not carry over to Ctrl and Alt. When WM_CHAR delivers an x, the value in `wParam` does not say whether Alt was down, so an entry that asks for Alt has to be checked against the key state. `mods` already holds that state when the loop starts.

Take a table with one entry whose `fVirt` is FALT, whose key is 'x' and whose command is 101. The user types a plain x, so the message is WM_CHAR with `wParam` 120 and `mods` is 0. Under the present lines `treffer` becomes true, command 101 goes out as WM_COMMAND and the answer is 1, so the typed character counts as translated. Under the new lines the FALT bit is compared with an empty set of held modifiers, nothing is chosen, and the answer is 0. With Alt held, `mods` is FALT and command 101 is sent as before.

The simplest idea is to give character entries the same exact comparison as virtual keys, but that would break entries that work today. A plain '+' entry may need Shift to be typed, and some keyboard layouts produce ordinary characters with Ctrl and Alt down together. So I keep an entry that names neither Ctrl nor Alt blind to all modifiers. Only an entry that names at least one of them is checked, and only on those two bits. FSHIFT on a character entry stays without effect, because Shift has already done its work in choosing the character.

For an entry that does name Ctrl or Alt, I compare the pair exactly instead of asking only that the named key is down. An entry for Alt plus x therefore stays quiet when Ctrl and Alt are both held, which leaves room for a separate entry naming both. It also means that two entries for the same character with different Ctrl and Alt bits can never both match one message unless one of them names neither.

That last case needs a decision of its own. Suppose the table holds a plain 'x' with command 100 first and the Alt entry with command 101 second. With Alt held and an x arriving, the present loop stops at the first entry and sends 100, so the second can never fire. Checking the modifiers alone would not change that, since the plain entry still matches with Alt down. The user who holds Alt clearly means the second entry, and the order in the table should not decide it.

I therefore let the loop run to its end and remember the chosen entry in a pointer. A later match replaces it only when the later one names Ctrl or Alt and the chosen one names neither. In the example the new lines send 101 with Alt held and 100 without it. Two searches, one for the specific entries and one for the plain ones, would give the same answer, but they would repeat the comparison for no benefit.

Virtual-key entries must not be disturbed by this precedence rule. Every one that matches a given WM_KEYDOWN has the same modifier bits, because they all equal `mods`, so no later match can outrank an earlier one and the first still wins. The same holds for two character entries that both name Ctrl or Alt, and for two that both name neither.

Sending after the loop also affects the handler's freedom to destroy the table. Today the code returns straight after SendMessage because the handler may have done so. Now the command number is read from the chosen entry while the argument is built, before the handler runs, and the function then returns 1 without touching the table again. The walk is already over by then, so the protection remains, and the comment there has to say it in these terms.

The comment above `befehl_wparam` says that the first matching entry's command is sent. That becomes incomplete, so it needs the exception. The comment in the loop, which says that a character entry ignores the modifiers, becomes false for Ctrl and Alt and needs rewording too. The program registers its own table under TASTENKUERZEL_RESSOURCE; whether that table contains character entries naming Ctrl or Alt still has to be checked, since only those would act differently.

A test should pin the Alt entry for x with and without Alt, and also with Ctrl added, where it must answer 0. It should put the plain entry before and after the Alt entry and expect 101 with Alt held in both orders. It should keep a plain '@' firing with Ctrl and Alt both down, and a character entry with only FSHIFT firing without Shift. Finally, a handler that destroys the table on WM_COMMAND should still leave the answer at 1.

@@ -16,11 +16,33 @@
 // Keeps accelerator entries in two places: lists registered under a resource number, and created
 // tables owned by z().tabellen, whose address serves as the handle. Loading copies a registered
 // list into a new table, so two loads of one number give two handles, each to be destroyed by
-// itself. Translation accepts a handle only while its table is in that list, then sends the first
-// matching entry's command as WM_COMMAND. The 1 in the high word of wParam tells the window that
-// the command came from an accelerator.
+// itself. Translation accepts a handle only while its table is in that list, then sends the
+// command of one matching entry as WM_COMMAND: the first match, except that a character entry
+// naming Ctrl or Alt goes before one that names neither. The 1 in the high word of wParam tells
+// the window that the command came from an accelerator.
 constexpr WPARAM befehl_wparam(WORD cmd) {
     return static_cast<WPARAM>(cmd) | (WPARAM{1} << 16);
+}
+
+// The modifiers that a character does not show by itself. Shift is not among them, since it has
+// already chosen the character.
+constexpr int ZEICHEN_UMSCHALTER = FCONTROL | FALT;
+
+constexpr bool nennt_umschalter(const ACCEL& a) {
+    return (a.fVirt & ZEICHEN_UMSCHALTER) != 0;
+}
+
+// Whether the held modifiers suit a character entry. One that names Ctrl or Alt needs exactly
+// those of the two that it names. One that names neither fires whatever is held, because some
+// keyboard layouts type ordinary characters with Ctrl and Alt down.
+constexpr bool umschalter_passen(const ACCEL& a, BYTE mods) {
+    return !nennt_umschalter(a) || (a.fVirt & ZEICHEN_UMSCHALTER) == (mods & ZEICHEN_UMSCHALTER);
+}
+
+// Whether a matching entry takes the place of the one chosen so far (null: none yet). Matching
+// virtual keys all carry the same modifiers, so among them the first one stays.
+constexpr bool geht_vor(const ACCEL& a, const ACCEL* bisher) {
+    return bisher == nullptr || (nennt_umschalter(a) && !nennt_umschalter(*bisher));
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     if (t == nullptr || msg == nullptr || finde(h) == nullptr ||
         std::none_of(l.begin(), l.end(), [t](const auto& p) { return p.get() == t; }))
         return 0;
+    const ACCEL* gewaehlt = nullptr;
     BYTE mods = 0;
     if (GetKeyState(VK_SHIFT) < 0)
         mods |= FSHIFT;
@@ -77,20 +100,22 @@
     for (const ACCEL& a : t->eintraege) {
         bool treffer = false;
         // A virtual key needs exactly its own modifiers: a Ctrl entry does not fire while Shift is
-        // held too. A character entry ignores them, since the character already reflects Shift.
+        // held too. A character entry ignores Shift, which the character already reflects, and
+        // looks at Ctrl and Alt only when it names one of them.
         if ((a.fVirt & FVIRTKEY) != 0)
             treffer = msg->message == WM_KEYDOWN && a.key == msg->wParam &&
                       (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
         else
-            treffer = msg->message == WM_CHAR && a.key == msg->wParam;
-        if (treffer) {
-            ::SendMessage(h, WM_COMMAND, befehl_wparam(a.cmd), 0);
-            // Leaving at once also matters because the command's handler may have destroyed the
-            // table being walked.
-            return 1;
-        }
+            treffer = msg->message == WM_CHAR && a.key == msg->wParam && umschalter_passen(a, mods);
+        if (treffer && geht_vor(a, gewaehlt))
+            gewaehlt = &a;
     }
-    return 0;
+    if (gewaehlt == nullptr)
+        return 0;
+    // The command is read before it is sent and the table is not touched afterwards, because the
+    // command's handler may destroy the table.
+    ::SendMessage(h, WM_COMMAND, befehl_wparam(gewaehlt->cmd), 0);
+    return 1;
 }
 
 HINSTANCE AfxGetResourceHandle() {
